A demo meeting only works properly when each participant speaks once per loop. If someone has two turns, the meeting page gets two tiles for the same person, and the question of who spoke during a range weighs each turn separately, so it can name the wrong participant. Such a person should have one tile and be credited with all their speaking time, so that longer conversations can be simulated.

Both speaker_of and meet_call treat a turn as if it were a participant. In speaker_of, heard starts at 0 for every remote turn and is compared with most straight away, so two turns under the same name compete with each other instead of adding up. In meet_call, every turn pushes its own entry into tiles, and the turn then refers to that entry by the loop index i. This is correct as long as every name occurs once. As soon as somebody speaks twice in a loop, the two functions describe a meeting with one participant too many.

Take a period of 10 s in which A speaks from 0 to 2, B from 3 to 6 and A again from 7 to 9, with A and B both remote. For the range from 0 to 9000 ms, speaker_of now sees 2, 3 and 2 seconds and answers B, although A spoke for 4 seconds in all. With the time summed by name, A has 4 and B has 3, so the answer is A. For the same meeting, meet_call now produces the tiles A, B, A and the tile numbers 0, 1, 2. It should produce the tiles A, B and the tile numbers 0, 1, 0, while all three turns keep their own from and to.

I could merge a participant's turns into one Turn before either function uses them, but a single from and to cannot describe two separate stretches of speech. The turns therefore stay as they are, and the grouping happens where participants matter. In speaker_of I collect the sums in a small vector of names and seconds and pick the largest after the loop. A vector suits this better than a map sorted by name, because it keeps the order of first turns, and that order decides ties. In meet_call I remember the first turn of each participant, whose position in that list is also the position of the tile.

speaker_of can only answer with a name, so the name has to identify a remote participant there. For the tiles I compare self as well, so that a remote participant who happens to share the user's name does not end up on the user's tile. The strict comparison stays: a range that falls into a pause still names nobody, and a tie goes to the participant whose first turn comes earlier. When every name is different, each sum consists of one turn's seconds and each turn creates its own tile, so both results are the same as today.

Tests should pin down the A, B, A example for both functions, a tie between one participant's summed turns and another's single turn, and a meeting with distinct names whose tile numbers still run from 0 upwards. The demo's check of transcript lines asks speaker_of who was speaking, so it gets the summed answer without any change of its own. The page already receives a tile number with every turn, so it can probably light one tile for several turns, but that still has to be checked where the page handles them.

@@ -117,14 +117,16 @@
 
 // Adds up, for each remote turn, the seconds it shares with the range over the rounds the range
 // touches. With a period of 20 s and a turn from 3 to 5, a line from 22.5 to 24 s falls in round
-// 1, where the turn lies at 23 to 25, and shares 1 s with it. Turns are compared one by one, even
-// where two have the same name.
+// 1, where the turn lies at 23 to 25, and shares 1 s with it. Remote turns under one name belong to
+// one participant and count together: two turns of 2 s outweigh another's single turn of 3 s.
 std::optional<std::string> speaker_of(const Meeting& meeting, std::int64_t start_ms, std::int64_t end_ms) {
     if (meeting.period <= 0 || end_ms <= start_ms) return std::nullopt;
     const double start = static_cast<double>(start_ms) / 1000.0;
     const double end = static_cast<double>(end_ms) / 1000.0;
     std::optional<std::string> best;
     double most = 0;
+    // The seconds of each remote participant, in the order of their first turns.
+    std::vector<std::pair<std::string, double>> shares;
     for (const auto& turn : meeting.turns) {
         if (turn.self) continue;
         double heard = 0;
@@ -135,11 +137,16 @@
             const double to = turn.to + round * meeting.period;
             heard += std::max(0.0, std::min(end, to) - std::max(start, from));
         }
-        // Strictly more: a tie stays with the earlier turn, and a range that falls into a pause
-        // names nobody.
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == turn.name; });
+        if (share == shares.end()) share = shares.emplace(share, turn.name, 0.0);
+        share->second += heard;
+    }
+    for (const auto& [name, heard] : shares) {
+        // Strictly more: a tie stays with the participant whose first turn is earlier, and a range
+        // that falls into a pause names nobody.
         if (heard > most) {
             most = heard;
-            best = turn.name;
+            best = name;
         }
     }
     return best;
@@ -199,12 +206,20 @@
 CallPlan meet_call(const Meeting& meeting) {
     nlohmann::json tiles = nlohmann::json::array();
     nlohmann::json turns = nlohmann::json::array();
-    for (std::size_t i = 0; i < meeting.turns.size(); ++i) {
-        const auto& turn = meeting.turns[i];
-        tiles.push_back({{"name", turn.name}, {"self", turn.self}});
-        // A turn names its tile by position, which holds because both arrays grow together in this
-        // loop.
-        turns.push_back({{"tile", i}, {"from", turn.from}, {"to", turn.to}});
+    // The first turn of each participant, in the order of the tiles.
+    std::vector<const Turn*> seated;
+    for (const auto& turn : meeting.turns) {
+        const auto seat = std::find_if(seated.begin(), seated.end(), [&](const Turn* first) {
+            return first->name == turn.name && first->self == turn.self;
+        });
+        // A turn names its tile by position, which holds because tiles and seated grow together.
+        // Worked out first, since push_back may invalidate seat.
+        const auto tile = static_cast<std::size_t>(seat - seated.begin());
+        if (tile == seated.size()) {
+            seated.push_back(&turn);
+            tiles.push_back({{"name", turn.name}, {"self", turn.self}});
+        }
+        turns.push_back({{"tile", tile}, {"from", turn.from}, {"to", turn.to}});
     }
     const nlohmann::json other = {{"window_id", kOtherWindow}, {"title", std::string{kOtherTitle}}};
     nlohmann::json page = {{"op", "meet_page"},
